The video tests check successful answers unevenly. The shipped clip's whole answer has its status, type and body compared, but a byte range is never checked for its content type, and no test looks at the stated content length. The clip in a custom video folder only has its body compared.

Video players depend on these details when they open a file and seek in it. Please hold every successful video answer to the same full standard. Also cover a range over the entire file, a single byte, a range from a custom folder, and seeking back and forth over one kept connection.

The test for the shipped video makes two kinds of successful request, and each has its own list of expectations. The whole answer is checked for status 200, the type "video/mp4" and the body. A range answer is checked for status 206, the body and Content-Range, but not for its type. Neither list mentions Content-Length. The clip from the custom folder gets the weakest treatment, because a single EXPECT_EQ compares its body with "GOOD" and ignores everything else about the answer.

These gaps matter because of who uses the answers. A player that opens a video needs the type to choose a decoder, and it needs the length to know how much is coming. If the service sent a 206 with the right bytes but a generic type, the present range loop would still pass. A whole answer with no stated length would also pass as long as the client collected the right body, since nothing compares the header.

I could add the missing expectations at each request, but the lists drifted apart precisely because each request spells out its own. Instead I put the two standards into the anonymous namespace beside fileBytes. expectWhole takes the answer and the expected file contents. expectPart also takes the start and the length of the part, and it derives the body, Content-Length and Content-Range from them. Reading the shipped file becomes shippedVideo, because a second test now needs the same bytes.

No existing check gets weaker in the move. Status, type and body of the whole answer are all still compared, and so are the status, body and Content-Range of each part. One detail of control flow does change. ASSERT_TRUE on a missing answer now returns from the helper rather than from the test, so the remaining requests still run. The test is marked as failed either way, and the helper never dereferences an empty result. SCOPED_TRACE stays in the loop, so a failure inside expectPart still names the range that caused it.

The case table gains two rows. "bytes=0-" covers the whole file but is still a range request, so it should be answered as one. This is a common way for players to open a video. "bytes=0-0" is the smallest closed range, and it catches an end position that is treated as exclusive. I append both after the suffix case, so the comment above the table that counts the third and fourth entries stays correct.

With a file of 50,000 bytes, "bytes=0-" must give status 206, a Content-Length of 50000 and the Content-Range "bytes 0-49999/50000". For "bytes=0-0" the values are a Content-Length of 1 and "bytes 0-0/50000". The present table asks for neither. Its closest entries are "bytes=0-99", which has a closed end, and the open range that starts ten bytes before the end.

The other need is a sequence of requests. Each request in the present range loop goes through client(), and the fixture builds a new client on every call. A part whose stated length disagrees with its bytes therefore cannot disturb a later answer. On a kept connection it would, because leftover or missing bytes shift the start of the next response. So I add a test that holds one client, turns on set_keep_alive and jumps around in the shipped file. The service's options describe worker threads as held by open keep-alive connections, so this is a supported way to use it.

That test reads 1,000 bytes at the start, from the middle, from offset 1000 and from the end, and then fetches the whole file. For 50,000 bytes the starts are 0, 25000, 1000 and 49000, so the order includes a jump backwards. The last range is "bytes=49000-49999", which stops exactly at the final byte. The test repeats the lower size limit of 10,000 bytes, which keeps the middle part within the file and every part at its full 1,000 bytes. It needs no upper limit, because none of its ranges is meant to lie past the end.

I considered walking the file in consecutive blocks and comparing the joined result. That adds little, because expectPart already compares each block with the matching slice of the file, so the joined text could not differ once every block passes. Jumping in both directions on one connection exercises something that the separate requests do not. I also leave a refused range out of this sequence. The request starting at 999999 keeps its own 416 check, and whether the connection survives such an answer is a separate question.

In the custom folder, the good clip now goes through expectWhole and then through expectPart with "bytes=1-2". Today the only demand is that the body is "GOOD". Under the new lines the whole answer must also have status 200, the type "video/mp4" and a length of 4. The range must return "OO" with status 206 and "bytes 1-2/4". These values are small enough to verify by eye, and they show that ranges work for a configured folder too. The good clip still comes before the refused names, so the comment about why it comes first remains true.

The opening comment of the file needs a correction as well, because it speaks of the first two tests and there is now one more before the last. I reword it so that it does not count them. No include is needed, since the fixture header already brings in the HTTP client, the string and the filesystem facilities. The service itself stays as it is. The new expectations follow from the range behaviour that the present cases already rely on, and from ordinary HTTP framing, which the service's HTTP library probably handles by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how the project service hands out files under /videos/: complete, in byte ranges, and not
- * at all when a name or path is not allowed. The first two tests use a service and client they do
- * not set up themselves, against the shipped marble-rush.mp4. The last one builds its own data
+ * at all when a name or path is not allowed. All tests but the last use the service that the
+ * fixture starts, with the shipped marble-rush.mp4 as their video. The last one builds its own data
  * folder in scratch space, starts a service on it, and then asks for good and bad names.
  */
 #include "ServiceFixture.h"
@@ -21,21 +21,41 @@
     return out.str();
 }
 
+std::string shippedVideo() {
+    return fileBytes(std::filesystem::path(engine::Resources::root()) / "ProjectService/videos/marble-rush.mp4");
+}
+
+// Checks an answer that holds all of `file`.
+void expectWhole(const httplib::Result& res, const std::string& file) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(file.size()));
+    EXPECT_EQ(res->body, file);
+}
+
+// Checks an answer that holds `length` bytes of `file`, starting at `from`.
+void expectPart(const httplib::Result& res, const std::string& file, std::size_t from, std::size_t length) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(length));
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + std::to_string(from) + "-" +
+                                                          std::to_string(from + length - 1) + "/" +
+                                                          std::to_string(file.size()));
+    EXPECT_EQ(res->body, file.substr(from, length));
+}
+
 } // namespace
 
 TEST_F(ServiceTest, VideosAreServedWholeOrByByteRange) {
-    const std::string expected =
-        fileBytes(std::filesystem::path(engine::Resources::root()) / "ProjectService/videos/marble-rush.mp4");
+    const std::string expected = shippedVideo();
     // The size limits keep the cases below meaningful: above 10,000 bytes the head and tail ranges
     // cannot overlap, and below 100,000 the start 999999 is past the end.
     ASSERT_GT(expected.size(), 10'000u);
     ASSERT_LT(expected.size(), 100'000u);
 
-    auto whole = client()->Get("/videos/marble-rush.mp4");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4");
-    EXPECT_EQ(whole->body, expected);
+    expectWhole(client()->Get("/videos/marble-rush.mp4"), expected);
 
     struct Case {
         std::string range;
@@ -49,20 +69,35 @@
         {"bytes=100-199", 100, 100},
         {"bytes=" + std::to_string(expected.size() - 10) + "-", expected.size() - 10, 10},
         {"bytes=-16", expected.size() - 16, 16},
+        // Everything, but still asked for as a range, and then the first byte alone.
+        {"bytes=0-", 0, expected.size()},
+        {"bytes=0-0", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        auto part = client()->Get("/videos/marble-rush.mp4", {{"Range", c.range}});
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->status, 206);
-        EXPECT_EQ(part->body, expected.substr(c.from, c.length));
-        EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + std::to_string(c.from) + "-" +
-                                                                std::to_string(c.from + c.length - 1) + "/" +
-                                                                std::to_string(expected.size()));
+        expectPart(client()->Get("/videos/marble-rush.mp4", {{"Range", c.range}}), expected, c.from, c.length);
     }
     auto beyond = client()->Get("/videos/marble-rush.mp4", {{"Range", "bytes=999999-"}});
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->status, 416);
+}
+
+TEST_F(ServiceTest, OneConnectionCanSeekThroughAVideo) {
+    const std::string expected = shippedVideo();
+    // Long enough for every part below to have its full length.
+    ASSERT_GT(expected.size(), 10'000u);
+
+    // On a kept connection, an answer of the wrong length spoils the one after it. Separate
+    // clients would hide that.
+    auto player = client();
+    player->set_keep_alive(true);
+    constexpr std::size_t kLength = 1000;
+    for (const std::size_t from : {std::size_t{0}, expected.size() / 2, kLength, expected.size() - kLength}) {
+        const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + kLength - 1);
+        SCOPED_TRACE(range);
+        expectPart(player->Get("/videos/marble-rush.mp4", {{"Range", range}}), expected, from, kLength);
+    }
+    expectWhole(player->Get("/videos/marble-rush.mp4"), expected);
 }
 
 TEST_F(ServiceTest, NothingOutsideTheVideoFolderIsServed) {
@@ -94,7 +129,8 @@
 
     // Serving the good clip first shows that the folder is in use, so the 404s that follow are
     // about the names and the link.
-    EXPECT_EQ(client()->Get("/videos/good-clip_1.mp4")->body, "GOOD");
+    expectWhole(client()->Get("/videos/good-clip_1.mp4"), "GOOD");
+    expectPart(client()->Get("/videos/good-clip_1.mp4", {{"Range", "bytes=1-2"}}), "GOOD", 1, 2);
     for (const char* path : {"/videos/bad%20name.mp4", "/videos/.hidden.mp4", "/videos/link.mp4"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(client()->Get(path)->status, 404);
